When calibration refuses a surface after the quote checks, the message does not lead back to all the quotes involved. A failed smile fit names its own expiry and quotes, but mentions "the earlier expiry" without saying which one. A failed local volatility check passes on only the local volatility's own reason, with no link to listed expiries or quotes. We want both refusals to identify the neighbouring expiries and the sources of their quotes, so a user knows which input to look at. The existing wording should stay inside the longer messages, and which surfaces are accepted must not change.

Two refusals can still happen once the quotes themselves have been accepted: one when `fit_svi` finds no feasible smile, and one when `validate` finds a time and moneyness where the local volatility is undefined. Both end up in `c.error`, and that text is the user's only guide to which input to correct. Every `VolQuote` carries a `source` such as "line 12" for exactly this purpose, but these two messages use it only partly or not at all.

The fit refusal lists the sources of the expiry being fitted, then says that no smile fits "above the earlier expiry's". From the second expiry on, `in.floor` points at `slices.back()`, so the conflict may lie in the previous expiry's quotes just as much as in this one's. The message never says which expiry that is. In the validation refusal, `validate` returns whatever `sigma_on` wrote, and the caller copies it into `c.error`. That reason probably gives a time and a price, but `sigma_on` receives only `t` and `S`, so it cannot know about quotes.

I want one way to write an expiry with its sources, so I am moving the loop that joins them into `expiry_label`, which takes an `ExpiryQuotes`. A second helper, `interval_label`, describes a stretch of the sweep: up to the first expiry, between two expiries, or past the last one. The third case is needed because the sweep adds an end at twice the last expiry. No quote sits at that end, so printing it as an expiry would send the user looking for one that does not exist.

`validate` is the right place to build the interval text, because only its outer loop knows which interval a time belongs to. The alternative is to let the caller work the interval out from the message or from a returned time. That would repeat the search and would have to settle again which side a time equal to an expiry falls on. In the sweep the answer is already fixed: the last time of each interval is its `end`, so a failure exactly at an expiry is reported with the interval that finishes there. To do this, `validate` takes the groups in place of the bare expiries and builds `ends` from them. Both should hold the same numbers in the same order, which I still have to check where `expiries` is filled.

Take expiries 0.25 and 0.5, with sources line 1 to line 5 and line 6 to line 10. If the second fit fails, today's message starts with "expiry 0.5 (line 6, line 7, line 8, line 9, line 10)" and ends at "fits these quotes". With the change the same text is followed by "; the earlier one is expiry 0.25 (line 1, line 2, line 3, line 4, line 5)". If the first fit fails there is no floor, so nothing is appended and the message reads as it does now.

For the sweep with the same quotes, the first time tested in the second interval is 0.25 + 0.5 / 6 * 0.25, about 0.271. A failure there gives only the reason from `sigma_on` today. With the change, that reason is preceded by "between expiry 0.25 (...) and expiry 0.5 (...): ", with the sources inside the brackets. A failure at a time above 0.5 starts with "past expiry 0.5 (...)", and one at or below 0.25 starts with "up to expiry 0.25 (...)".

The old wording survives in both messages because other code or tests may search for parts of it: I only append to the fit refusal and prefix the sweep's. Neither addition contains a line break of its own, which matters because `error` holds one line per reason. The times, the moneyness grid and the condition that triggers each refusal stay as they are, so the same surfaces are accepted.

A test should pin down a second expiry that cannot be fitted above the first, checking that the message contains a source from each of the two expiries and still contains "no smile free of butterfly arbitrage". A failing first expiry should not contain "the earlier one is". The sweep refusal is harder to provoke through `calibrate_surface`, since a feasible fit has already met similar conditions, so its three wordings probably need careful reading more than a contrived set of quotes.

@@ -39,6 +39,26 @@
     return out.str();
 }
 
+// An expiry and where its quotes came from, for messages: "expiry 0.5 (line 6, line 7)".
+std::string expiry_label(const ExpiryQuotes& group)
+{
+    std::string sources;
+    for (const VolQuote& q : group.quotes)
+        sources += (sources.empty() ? "" : ", ") + q.source;
+    return "expiry " + number(group.expiry) + " (" + sources + ")";
+}
+
+// Interval i of the validation sweep, named by the expiries at its ends. Interval 0 starts at
+// t = 0, and the one after the last expiry ends at a time no quote has, so each names one expiry.
+std::string interval_label(const std::vector<ExpiryQuotes>& groups, std::size_t i)
+{
+    if (i == 0)
+        return "up to " + expiry_label(groups.front());
+    if (i == groups.size())
+        return "past " + expiry_label(groups.back());
+    return "between " + expiry_label(groups[i - 1]) + " and " + expiry_label(groups[i]);
+}
+
 // Quoted total variance at the money, linear in k between the nearest quotes.
 double atm_variance(const std::vector<double>& k, const std::vector<double>& w)
 {
@@ -52,16 +72,20 @@
     return w[i - 1] + (0.0 - k[i - 1]) / (k[i] - k[i - 1]) * (w[i] - w[i - 1]);
 }
 
-// Sigma on a moneyness grid across the band at times inside every interval.
-bool validate(const DupireLocalVol& lv, const std::vector<double>& expiries, std::string& error)
+// Sigma on a moneyness grid across the band at times inside every interval. A refusal names the
+// interval's expiries and their quotes ahead of the local volatility's own reason.
+bool validate(const DupireLocalVol& lv, const std::vector<ExpiryQuotes>& groups, std::string& error)
 {
     // Doubling the last expiry adds an interval past it. Within each interval the times are
     // midpoints of equal sub-intervals plus the end, so t = 0 itself is never asked for.
-    std::vector<double> ends(expiries);
-    ends.push_back(2.0 * expiries.back());
+    std::vector<double> ends;
+    for (const ExpiryQuotes& g : groups)
+        ends.push_back(g.expiry);
+    ends.push_back(2.0 * groups.back().expiry);
     double start = 0.0;
     std::vector<double> S(kValidationPoints), sigma;
-    for (double end : ends) {
+    for (std::size_t interval = 0; interval < ends.size(); ++interval) {
+        const double end = ends[interval];
         for (int j = 0; j <= kValidationTimes; ++j) {
             const double t = j == kValidationTimes ? end : start + (j + 0.5) / kValidationTimes * (end - start);
             double k_low, k_high;
@@ -69,8 +93,10 @@
             const double F = lv.forward().forward(lv.spot(), t);
             for (int i = 0; i < kValidationPoints; ++i)
                 S[i] = F * std::exp(k_low + (k_high - k_low) * i / (kValidationPoints - 1));
-            if (!lv.sigma_on(t, S, sigma, error))
+            if (!lv.sigma_on(t, S, sigma, error)) {
+                error = interval_label(groups, interval) + ": " + error;
                 return false;
+            }
         }
         start = end;
     }
@@ -142,11 +168,11 @@
         in.floor = slices.empty() ? nullptr : &slices.back();
         const SviFitResult fit = fit_svi(in);
         if (!fit.feasible) {
-            std::string where;
-            for (const VolQuote& q : groups[i].quotes)
-                where += (where.empty() ? "" : ", ") + q.source;
-            c.error = "expiry " + number(in.T) + " (" + where +
-                      "): no smile free of butterfly arbitrage and above the earlier expiry's fits these quotes";
+            c.error = expiry_label(groups[i]) +
+                      ": no smile free of butterfly arbitrage and above the earlier expiry's fits these quotes";
+            // The floor is the slice just before, so its quotes may be the ones at fault.
+            if (i > 0)
+                c.error += "; the earlier one is " + expiry_label(groups[i - 1]);
             return c;
         }
         expiries.push_back(in.T);
@@ -156,7 +182,7 @@
     auto lv = std::make_shared<DupireLocalVol>(c.surface, forward, spot, z_low - kBandMargin, z_high + kBandMargin,
                                                expiries);
     std::string where;
-    if (!validate(*lv, expiries, where)) {
+    if (!validate(*lv, groups, where)) {
         c.error = where;
         return c;
     }
